When tracing is on, the bonus exclusion trace should make it clear why an employee loses the exclusion at the wage cap. Today a mistyped cap measure, or a measure whose value is zero for the year, quietly yields a cap of 0, and a wage above the cap drops the bonus amount without comment. The trace should state each of these causes. Calculated amounts must stay the same.

`capOf` turns a measure name and a number of units into an amount. If the name matches none of the five it knows, it falls through to `return 0` and writes nothing. If the name is known but its figure is zero, for instance `RetVlrUVT` at 0, the product is also 0. Both cases reach the wage test as the same `TopBase` of 0, so any positive wage exceeds it. That branch then sets `wDedTIK` to 0 and returns, again without a trace line. The line with `TopBase$` just before it does print the measure and the figures, but the reader has to know the list of valid names and redo the comparison to learn what happened.

Take `RetSalTopeBas` given as "UVTS", 310 units, `RetVlrUVT` at 50000 and a monthly wage of 4000000. Today the cap is 0, the wage is above it and the exclusion goes to 0, with only the figures in the trace. With the correct name "UVT" the cap would be 15500000 and the wage would pass. After the change the mistyped case gives the same 0, but the trace first says that the measure 'UVTS' is unknown, and then that the wage exceeds `TopBase$` and which bonus amount is lost. If the name is "UVT" and `RetVlrUVT` is 0, the cap is still 0, and the trace says that the measure UVT has no positive value, which points to the year's figure and not to the spelling.

I put the first two messages inside `capOf` because only there can an unknown name be told apart from a known one with a zero figure; a caller sees just the resulting 0. To test the figure once, I let the branches choose a `unit` and multiply at the end, instead of returning from each branch. The products are the same as before, including the fallback of "Informado" to `SAL_MIN_CONV` when `RetTopTik` is not positive. `TRACE` needs a non-const `RunState`, so the parameter loses its `const`; the function is local to this file and `calculaTIKE` already holds a non-const reference. The bonus cap is worked out from a measure in the same way, so it should gain the same messages. They come before the line that names the setting, and so they do not need to repeat its name.

In the wage branch the message has to be built before `wDedTIK` is cleared, otherwise it would report 0 as the lost amount. The comparison stays strict, so a wage equal to the cap still passes and writes no such line. All the messages go through `TRACE`, so nothing is built or appended while tracing is off. I keep the labels in Spanish with the variable names as they are, like the neighbouring lines.

A test should pin down three traced runs: an unknown measure, a known measure with a zero figure, and a wage above a positive cap, each with the expected message and `wDedTIK` at 0. A wage equal to the cap should keep its exclusion. Any existing check that compares a whole trace for one of these cases still has to be looked at, since it would meet additional rows.

@@ -15,16 +15,31 @@
 constexpr double kPercent = 100.0;
 
 // The cap of a measure: N units of a minimum salary, of the informed amount
-// or of the tax unit; an unknown measure gives no room at all.
-double capOf(const RunState& rs, std::string_view measure, double units) {
+// or of the tax unit; an unknown measure gives no room at all. The trace
+// tells an unknown measure from a known one without a positive value, since
+// both leave a cap that no wage or bonus fits under.
+double capOf(RunState& rs, std::string_view measure, double units) {
     const host::VsyRecord& vsy = rs.h().vsy;
     const std::string m = rtupper(measure);
-    if (m == upper("Convencional")) return vsy.SAL_MIN_CONV * units;
-    if (m == upper("Legal")) return vsy.SAL_MIN_LEGA * units;
-    if (m == upper("Empresa")) return vsy.SAL_MIN_EMPR * units;
-    if (m == upper("Informado")) return (rs.RetTopTik > 0 ? rs.RetTopTik : vsy.SAL_MIN_CONV) * units;
-    if (m == upper("UVT")) return rs.RetVlrUVT * units;
-    return 0;
+    double unit = 0;
+    if (m == upper("Convencional"))
+        unit = vsy.SAL_MIN_CONV;
+    else if (m == upper("Legal"))
+        unit = vsy.SAL_MIN_LEGA;
+    else if (m == upper("Empresa"))
+        unit = vsy.SAL_MIN_EMPR;
+    else if (m == upper("Informado"))
+        unit = rs.RetTopTik > 0 ? rs.RetTopTik : vsy.SAL_MIN_CONV;
+    else if (m == upper("UVT"))
+        unit = rs.RetVlrUVT;
+    else {
+        TRACE(rs) << " Medida de tope desconocida '" << m << "', tope 0";
+        return 0;
+    }
+    if (unit <= 0) {
+        TRACE(rs) << " Medida de tope " << m << " sin valor positivo: " << unit;
+    }
+    return unit * units;
 }
 
 // The minimum salaries and the remaining figures shared by both cap lines.
@@ -120,6 +135,9 @@
     TRACE(rs) << " TopBase$ " << rs.TopBase << " RetSalTopeBas " << rs.RetSalTopeBas << " RetNSalTopeBas "
               << rs.RetNSalTopeBas << CapFigures{rs};
     if (rs.wBaseTIK > rs.TopBase) {
+        // Written before the amount is cleared, to show what is lost.
+        TRACE(rs) << " Sin exclusion de bonos: wBaseTIK$ " << rs.wBaseTIK << " supera TopBase$ " << rs.TopBase
+                  << ", se pierde wDedTIK$ " << rs.wDedTIK;
         rs.wDedTIK = 0;
         return;
     }
